The frame reader's timing rules are hard to check. How long the thread sleeps on a silent line, and whether an arriving byte may end that sleep, is decided in nested branches across ReadStepWaiting and WaitFrame, with the blocking call written out separately in each branch. The time left of the reply time-out and of the inter-byte gap is also worked out by hand in several different forms. Please rewrite this part so that each rule is stated once and can be read apart from the port handling. Results, wait lengths and wake-up behaviour must stay exactly as they are.

The reader has two timing questions to answer whenever the line is silent: how long it may sleep, and whether a byte on the port should wake it. At present ReadStepWaiting answers both in the middle of its SERIAL_READ_NONE branch, with three separate calls to ThreadWait::Wait whose arguments differ in small ways. WaitFrame answers them again for the wait right after a send, with two more calls. To learn the policy I have to compare five argument lists.

The most compressed case is the one for a quiet frame. There the descriptor is `restMs != 0 ? -1 : m_port.Fd()` and the duration is restMs raised to at least 1, all within one call. For other frames the duration is restMs - 1 when restMs is above 1, and otherwise the full maxWaitMs on the port. Both rules are sound, but the reasons sit in one shared comment above the branches, and nothing in the code names the two policies.

The tick arithmetic has a similar problem. The gap check subtracts m_lastByteTick from the current tick and compares the difference with INTER_BYTE_GAP_MS. WaitFrame computes what is left of the time-out once with std::min and once as `timeoutMs - passed` after a check, and it computes what is left of the gap with a conditional that yields 1 when the gap is over. These are all the same question about a span with a start and a length, written in three forms.

None of this is a functional fault, so the outcome I want is the same behaviour in a form that can be checked. The header does not change with this work, which rules out new private member functions. Helpers in an unnamed namespace fit well, because the rules need only a few numbers, the clock and the port, and no access to the private state of CTelLinkProt.

For the arithmetic I use a small class, CTickSpan, made from a start tick and a length. It offers ElapsedMs, IsOver and LeftMs. All three rest on the unsigned subtraction that the present code already relies on, so a span that crosses the wrap of the 32-bit tick is still judged correctly. Storing an end tick and comparing it with the current one would look simpler, but it would go wrong at the wrap, so I rule it out.

For the waits I separate the decision from the blocking. SLineWait holds the duration and whether a byte ends the wait. PlanQuietFrameWait and PlanFrameWait compute it from the line time and the permitted maximum, and WaitOnLine is the one function that calls ThreadWait::Wait. It always passes EWakeOn::Signal, as the five present calls do, so queued work still does not cut an exchange short.

I considered a single planning function with a flag for quiet frames. The two rules share only the step that caps the line time at maxWaitMs, though, and they need differently rounded line times: the quiet rule takes the time rounded up, and the other takes it rounded down. Two functions with their own comments say this more plainly than one function that branches on a flag. ReadStepWaiting therefore keeps the choice between them and passes LineTimeMs with the matching rounding.

A frame with news makes a good first example. Suppose LineTimeMs gives 11 and maxWaitMs is 50. The present branch takes restMs as 11 and sleeps 10 ms without watching the port, and PlanFrameWait returns 10 with WakeOnByte false, which leads to the same call. If LineTimeMs gives 1 instead, both forms wait on the port for up to 50 ms, so the last byte is still taken as soon as it arrives.

For a quiet frame with a rounded-up line time of 12 and the same maximum, both forms sleep 12 ms with no descriptor. The corner case is a maxWaitMs of 0: restMs is then 0, and the present code waits 1 ms on the port. PlanQuietFrameWait returns a duration of 1 with WakeOnByte true, so that corner is preserved. I want it kept explicitly, because WaitFrame can start with nothing left of its time-out.

The gap needs the same care. Take a last byte at tick 0xFFFFFFF0 and a current tick of 0x00000010. The elapsed time is 32 ms, and 18 ms of the 50 ms gap remain, both by the present subtraction and by LeftMs. At 49 ms elapsed the answer is 1, and from 50 ms onwards LeftMs gives 0, which WaitFrame raises to 1. That matches the present conditional, and the next step can then find the line silent and drop the frame.

For the reply time-out, a start at tick 1000 with timeoutMs at 180 leaves 60 ms at tick 1120. At tick 1200 the span is over, so WaitFrame returns TELLINK_RX_TIMEOUT if no frame has begun, as it does now. The first value of waitMs also stays 0 when the initial wait has used up the whole time-out. LearnQuietReply goes on receiving the elapsed time uncapped, because ElapsedMs is the plain difference and is not limited to the length of the span.

The order of operations has to survive too. DiscardInput may put the reader back to RX_COMMAND, so both InQuietFrame and BytesStillToCome must be evaluated after the gap check, and I keep them there. The m_waited flag and the m_waitCount increment stay where they are after the wait, since WaitFrame compares that counter to tell whether a timed look found the whole reply. In the first wait of WaitFrame, a m_quietReplyMs of 0 still means no sleep at all, and m_waited and timedLook are still set in that case.

The comments move with the rules they explain. The reason for sleeping through the line time goes to the two planning functions, and the reason for not waking on queued work goes to WaitOnLine. The comment in WaitFrame about reading a begun frame to its end stays in place, because it describes the loop and not the arithmetic.

No caller has to change: the telephony handler and the tests use the public functions, whose signatures and results remain the same. The existing tests that expect a time-out or a whole frame from WaitFrame with 180 ms should keep passing unchanged. If I extend them, the points worth pinning down are a gap that crosses the tick wrap, a frame whose bytes stop for 49 ms as against 50 ms, and a time-out that runs out while a frame is already under way.

@@ -3,6 +3,60 @@
 #include "ThreadWait.h"
 
 #include <algorithm>
+
+namespace {
+
+// A span of time on the wrapping 32-bit millisecond tick. It is judged by the difference of two
+// ticks and never by an end tick, so a span that crosses the wrap is judged correctly.
+class CTickSpan {
+public:
+    CTickSpan(std::uint32_t startTick, std::uint32_t lengthMs) : m_startTick(startTick), m_lengthMs(lengthMs) {}
+
+    std::uint32_t ElapsedMs(std::uint32_t nowTick) const { return nowTick - m_startTick; }
+    bool IsOver(std::uint32_t nowTick) const { return ElapsedMs(nowTick) >= m_lengthMs; }
+    // What is left of the span; 0 once it is over.
+    std::uint32_t LeftMs(std::uint32_t nowTick) const {
+        return m_lengthMs - std::min(m_lengthMs, ElapsedMs(nowTick));
+    }
+
+private:
+    std::uint32_t m_startTick;
+    std::uint32_t m_lengthMs;
+};
+
+// One wait of the reader for the line.
+struct SLineWait {
+    std::uint32_t Ms;  // how long at most
+    bool WakeOnByte;   // a byte on the port ends the wait; otherwise it is slept through
+};
+
+// Inside a frame the rest cannot come sooner than the line carries it, so the thread sleeps that
+// long and then takes the bytes together instead of waking for each.
+
+// The wait inside a quiet frame. Nobody is in a hurry for it: the thread sleeps until the line has
+// surely carried the rest. `lineMs` is the line time of the rest, rounded up.
+SLineWait PlanQuietFrameWait(std::uint32_t lineMs, std::uint32_t maxWaitMs) {
+    const std::uint32_t restMs = std::min(maxWaitMs, lineMs);
+    return {std::max<std::uint32_t>(restMs, 1), restMs == 0};
+}
+
+// The wait between frames (`lineMs` is 0) or inside a frame with news. The thread wakes a little
+// before the rest is complete and waits for the last byte on the port, so it is taken the moment
+// it comes. `lineMs` is the line time of the rest, rounded down.
+SLineWait PlanFrameWait(std::uint32_t lineMs, std::uint32_t maxWaitMs) {
+    const std::uint32_t restMs = std::min(maxWaitMs, lineMs);
+    if (restMs > 1) {
+        return {restMs - 1, false};
+    }
+    return {maxWaitMs, true};
+}
+
+// Every wait of the reader ends here. Queued work does not cut it short: the exchange comes first.
+void WaitOnLine(const IClock& clock, const CSerialPort& port, const SLineWait& wait) {
+    ThreadWait::Wait(clock, wait.WakeOnByte ? port.Fd() : -1, wait.Ms, ThreadWait::EWakeOn::Signal);
+}
+
+} // namespace
 
 bool CTelLinkProt::Open(std::int16_t port, std::uint32_t speed) {
     m_port.SetPortNumber(port);
@@ -81,26 +135,15 @@
         // The gap is judged only when the line has nothing waiting: bytes that arrived while this
         // thread was not running came in time, and dropping them would break every frame that
         // follows on a busy machine.
-        if (m_rxState != RX_COMMAND &&
-            static_cast<std::uint32_t>(m_clock->Tick() - m_lastByteTick) >= INTER_BYTE_GAP_MS) {
+        const CTickSpan gap(m_lastByteTick, INTER_BYTE_GAP_MS);
+        if (m_rxState != RX_COMMAND && gap.IsOver(m_clock->Tick())) {
             DiscardInput();
         }
-        // Sleeps until the next byte, without waking for the queue: the exchange comes first.
-        // Inside a frame the rest cannot come sooner than the line carries it, so the thread
-        // sleeps that long and then takes the bytes together instead of waking for each. The last
-        // byte of a frame with news is waited for on the port, so it is taken the moment it comes.
-        if (InQuietFrame()) {
-            const std::uint32_t restMs = std::min(maxWaitMs, LineTimeMs(BytesStillToCome(), true));
-            ThreadWait::Wait(*m_clock, restMs != 0 ? -1 : m_port.Fd(), std::max<std::uint32_t>(restMs, 1),
-                             ThreadWait::EWakeOn::Signal);
-        } else {
-            const std::uint32_t restMs = std::min(maxWaitMs, LineTimeMs(BytesStillToCome()));
-            if (restMs > 1) {
-                ThreadWait::Wait(*m_clock, -1, restMs - 1, ThreadWait::EWakeOn::Signal);
-            } else {
-                ThreadWait::Wait(*m_clock, m_port.Fd(), maxWaitMs, ThreadWait::EWakeOn::Signal);
-            }
-        }
+        // Planned only now: a dropped frame has nothing still to come.
+        const std::uint16_t toCome = BytesStillToCome();
+        const SLineWait wait = InQuietFrame() ? PlanQuietFrameWait(LineTimeMs(toCome, true), maxWaitMs)
+                                              : PlanFrameWait(LineTimeMs(toCome), maxWaitMs);
+        WaitOnLine(*m_clock, m_port, wait);
         m_waited = true;
         ++m_waitCount;
         return TELLINK_RX_BUSY;
@@ -170,7 +213,7 @@
 }
 
 std::uint16_t CTelLinkProt::WaitFrame(std::uint8_t* buffer, std::uint16_t& count, std::uint32_t timeoutMs) {
-    const std::uint32_t start = m_clock->Tick();
+    const CTickSpan replyTime(m_clock->Tick(), timeoutMs);
     bool timedLook = false;
     if (m_rxState == RX_COMMAND && !m_port.HasBufferedBytes()) {
         // Called right after a send: the reply cannot be there yet. When the last reply was a quiet
@@ -179,20 +222,21 @@
         // Otherwise sleep until the reply's first byte instead of looking first.
         if (m_quietReplyKnown) {
             if (m_quietReplyMs != 0) {
-                ThreadWait::Wait(*m_clock, -1, std::min(m_quietReplyMs, timeoutMs), ThreadWait::EWakeOn::Signal);
+                WaitOnLine(*m_clock, m_port, {std::min(m_quietReplyMs, timeoutMs), false});
             }
             m_waited = true;
             timedLook = true;
         } else {
-            ThreadWait::Wait(*m_clock, m_port.Fd(), timeoutMs, ThreadWait::EWakeOn::Signal);
+            WaitOnLine(*m_clock, m_port, {timeoutMs, true});
         }
     }
     const std::uint32_t waitsAtLook = m_waitCount;
-    std::uint32_t waitMs = timeoutMs - std::min(timeoutMs, m_clock->Tick() - start);
+    std::uint32_t waitMs = replyTime.LeftMs(m_clock->Tick());
     for (;;) {
         const std::uint16_t result = ReadStepWaiting(buffer, count, waitMs);
         if (result != TELLINK_RX_BUSY) {
-            LearnQuietReply(result, m_clock->Tick() - start, timedLook && m_waitCount == waitsAtLook);
+            LearnQuietReply(result, replyTime.ElapsedMs(m_clock->Tick()),
+                            timedLook && m_waitCount == waitsAtLook);
             return result;
         }
         // The time-out is for the reply to begin. A frame that has begun is read to its end (or
@@ -200,19 +244,18 @@
         // lost, because the modem takes the acknowledgement that the repeated request carries for
         // the report it has just sent.
         const std::uint32_t now = m_clock->Tick();
-        const std::uint32_t passed = now - start;
         if (m_rxState == RX_COMMAND) {
-            if (passed >= timeoutMs) {
+            if (replyTime.IsOver(now)) {
                 count = 0;
                 m_quietReplyKnown = false;
                 return TELLINK_RX_TIMEOUT;
             }
-            waitMs = timeoutMs - passed;
+            waitMs = replyTime.LeftMs(now);
         } else {
             // Inside a frame the next wait ends when its bytes have been silent for the gap that
             // breaks it (the step after it then finds the line silent and drops the frame).
-            const std::uint32_t sinceByte = now - m_lastByteTick;
-            waitMs = sinceByte >= INTER_BYTE_GAP_MS ? 1u : INTER_BYTE_GAP_MS - sinceByte;
+            const CTickSpan gap(m_lastByteTick, INTER_BYTE_GAP_MS);
+            waitMs = std::max<std::uint32_t>(gap.LeftMs(now), 1);
         }
     }
 }
